The report system declares the options `soUseFiler` and `soNoGenerate`, but setting them has no effect: each run generates the report anew, and a name in `SystemFiler.FileName` is wiped. A long report that only needs another copy must be laid out again.

With `soUseFiler` and a file name, a run should also keep its snapshot in that file and leave the name set. With `soNoGenerate`, it should output the kept snapshot without generating or showing the status window, and raise a `ReportError` if none can be read. PDF or printer output must not overwrite the kept file. Runs without these options stay unchanged.

`TSystemOption` declares `soUseFiler` and `soNoGenerate`, and `TSystemFiler` has a `FileName` whose comment says that an empty name means the snapshot is in the stream. The run honours none of this. After the setup step it declares an empty `snapshot` and enters the generation block unconditionally, and once a snapshot exists it clears `SystemFiler.FileName` and moves the snapshot into `SystemFiler.Stream`. A caller can set either option and get exactly the run it would get without it.

This matters because generation is probably the expensive part of a run: it reads the rows and lays out every page. The output that follows can probably fail for reasons unrelated to the report, such as a missing printer. The finished snapshot is then already in `Stream`, yet the next run has no way to use it and generates a new one.

The two options answer two separate questions. `soUseFiler` says where a snapshot is kept, and `soNoGenerate` says whether an existing one is used. I treat them independently, so `soNoGenerate` alone takes the snapshot from `Stream`, while the combination with a file name takes it from the file. The second case also lets a different `TRvSystem`, or a later start of the program, put out a report that was filed before.

I considered keeping the snapshot only in the file when `soUseFiler` is set, which is the strictest reading of the comment on `FileName`. I decided against it because the preview and render code very likely reads `SystemFiler.Stream` directly, and an empty optional there would break it. `Stream` therefore always holds the snapshot that goes out, and the file is an additional copy.

The file name is taken once, before the setup window opens: `filerName` is `SystemFiler.FileName` with `soUseFiler` set and an empty string otherwise. Assigning `filerName` back to `SystemFiler.FileName` at the end covers both modes. Without the option it assigns an empty string, the same result as the present `clear()`. With the option set but no name given, the value is also empty and the snapshot stays in `Stream` alone, so that combination behaves as it does today.

The kept snapshot is fetched before the setup window too. If there is nothing to put out, asking the user for a destination first would waste their effort. The fetch copies `Stream` rather than moving it, because an abort in the setup window returns `false` and must not lose the snapshot. The copy is cheap: a `Snapshot` is a `QSizeF` and two `QVector` members, which Qt shares implicitly.

Take `SystemOptions` with `soUseFiler` set and `SystemFiler.FileName` equal to `slips.ndr`. Today the generator runs, `FileName` ends up empty and this step writes no `slips.ndr`. Afterwards the generator runs, the snapshot is written to `slips.ndr`, `Stream` holds the same pages and `FileName` is still `slips.ndr`. If `soNoGenerate` is then added, today's code calls the generator again, whereas the new code reads `slips.ndr` and never calls it.

Now take `soNoGenerate` alone on a fresh `TRvSystem`. Today the option is ignored and the report is generated. With the new code `Stream` is empty, so the run raises a `ReportError` whose text asks the user to generate the report first. I prefer that to silently generating after all, because the option says explicitly not to generate, and a caller that wants the fallback can check `Stream` itself.

Reading a file can fail in two ways. If it cannot be opened, the error carries the file name and Qt's error text, in the same shape as the errors of `writeSnapshotFile`. If the data is foreign or cut short, `readSnapshot` raises a `ReportError`, but it receives only a device and so does not know the file's name. I catch that error and raise a new one with the name in front of the original text, so that the user knows which file to replace.

On a fresh snapshot the file is written before `Stream` is assigned. If writing fails, the exception leaves `Stream` with the earlier report, and because `QSaveFile` replaces the target only on `commit`, the old file survives as well. The two places then do not hold different reports because of the failure. A generation that is aborted returns before this point, so it touches neither of them. A reused snapshot is not written back, since the file it came from already holds it.

There is one new hazard. The user could choose the kept file as the target of a PDF or of native printer output, which would replace the snapshot with something `readSnapshot` rejects on the next reuse. I check for this after the setup window, when `ReportDest` and `OutputFileName` are final, and before generation, so that no work is lost. Both names are compared as cleaned absolute paths, so `./slips.ndr` and `slips.ndr` count as the same file. Saving the plain snapshot to that path is allowed, because it holds the same pages.

The generation block is already enclosed in its own braces, so making it conditional on `!reuse` needs no restructuring. The status window is set up inside that block, and a reused snapshot has no progress to report, so skipping the whole block is the right behaviour. It also means that `soWaitForOK`, which probably waits in that same window, does not apply to a reused report.

Existing callers run `execute` with a page or with their own generator, and for them nothing changes as long as neither option is set: `reuse` is false, `filerName` is empty, the overwrite check returns at once and `FileName` is cleared as before. One thing I still have to check is whether any window code already sets one of the two options without expecting an effect. The public interface needs nothing new, because both the options and the fields exist already.

A test should use a generator that counts its calls. One run followed by a second with `soNoGenerate` should leave the count at 1 and hand out the same pages. A run with `soUseFiler` should keep the name and produce a file that `readSnapshot` accepts, and another `TRvSystem` should be able to reuse that file. Further cases are the `ReportError` for an empty `Stream`, for a missing file and for a damaged one, an aborted setup that leaves `Stream` intact, and a PDF aimed at the kept file, which must fail with that file unchanged.

@@ -3,14 +3,17 @@
  * numbers. `execute(page)` wraps a project page into a generator that reads its rows from
  * `DataConnection`. `execute(generate)` then resets the output choices and shows the setup window,
  * which may change them or abort. It generates the snapshot while a status window receives
- * progress texts through `StatusLabel`. It stores the snapshot in `SystemFiler.Stream` and hands
- * it to the printer, a file writer or the preview window according to `ReportDest`. `FormScope`
- * makes each window handler see `omCreate` and `omFree` around its show and wait calls, even when
- * a step throws.
+ * progress texts through `StatusLabel`. It stores the snapshot in `SystemFiler.Stream`, with
+ * `soUseFiler` also in the file named by `SystemFiler.FileName`, and hands it to the printer, a
+ * file writer or the preview window according to `ReportDest`. With `soNoGenerate` the run puts
+ * out the snapshot kept by an earlier run instead of generating one. `FormScope` makes each
+ * window handler see `omCreate` and `omFree` around its show and wait calls, even when a step
+ * throws.
  */
 #include "core/reports/rvsystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -51,6 +54,39 @@
     writeSnapshot(snapshot, file);
     if (!file.commit())
         throw ReportError(QStringLiteral("无法写入文件\"%1\"：%2").arg(fileName, file.errorString()));
+}
+
+// Reads a snapshot file back. `readSnapshot` knows only the device, so its error is raised again
+// with the file name in front.
+Snapshot readSnapshotFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("无法打开文件\"%1\"：%2").arg(fileName, file.errorString()));
+    try {
+        return readSnapshot(file);
+    } catch (const ReportError& e) {
+        throw ReportError(QStringLiteral("无法读取文件\"%1\"：%2").arg(fileName, e.text()));
+    }
+}
+
+// The snapshot an earlier run kept: in the file when one is named, otherwise in `Stream`. The
+// stream's snapshot is copied, so it stays in place when the run is aborted later.
+Snapshot keptSnapshot(const TSystemFiler& filer, const QString& fileName) {
+    if (!fileName.isEmpty()) return readSnapshotFile(fileName);
+    if (!filer.Stream) throw ReportError(QStringLiteral("没有已生成的报表，请先生成报表!"));
+    return *filer.Stream;
+}
+
+// True when printer output or a rendered file would replace the kept snapshot file. A plain
+// snapshot written there holds the same pages and does no harm.
+bool overwritesKeptFile(const TRvSystem& system, const QString& keptFile) {
+    if (keptFile.isEmpty() || system.ReportDest != rdFile) return false;
+    if (!system.DoNativeOutput && !system.RenderObject) return false;
+    // Compared as full paths, so "./a.ndr" and "a.ndr" are the same file.
+    const auto fullPath = [](const QString& name) {
+        return QDir::cleanPath(QDir().absoluteFilePath(name));
+    };
+    return fullPath(system.OutputFileName) == fullPath(keptFile);
 }
 
 }  // namespace
@@ -117,6 +153,13 @@
     OutputFileName.clear();
     DoNativeOutput = false;
     RenderObject = nullptr;
+    // The file that keeps the snapshot; empty when it is kept in `Stream` alone.
+    const QString filerName = (SystemOptions & soUseFiler) ? SystemFiler.FileName : QString();
+    const bool reuse = (SystemOptions & soNoGenerate) != 0;
+    std::optional<Snapshot> snapshot;
+    // Fetched before the setup window, so the user is not asked for a destination when there is
+    // nothing to put out.
+    if (reuse) snapshot = keptSnapshot(SystemFiler, filerName);
     // Without `ssAllowSetup`, the report goes straight to `DefaultDest`.
     if (SystemSetups & ssAllowSetup) {
         FormScope setup(*this, OverrideSetup);
@@ -126,8 +169,14 @@
     // An abort in the setup window ends the run before anything is generated.
     if (m_aborted) return false;
 
-    std::optional<Snapshot> snapshot;
-    {
+    // The destination is final now; checked before the generation, so no work is lost.
+    if (overwritesKeptFile(*this, filerName))
+        throw ReportError(
+            QStringLiteral("文件\"%1\"用于保存已生成的报表，请选择其他输出文件!").arg(OutputFileName));
+
+    // A reused snapshot has no progress to report, so the status window is skipped with the
+    // generation.
+    if (!reuse) {
         const bool showStatus = (SystemOptions & soShowStatus) != 0;
         // Passed when `soShowStatus` is off, so no status window is created.
         static const TRvSystem::OverrideHandler none;
@@ -163,8 +212,12 @@
         m_aborted = true;
         return false;
     }
-    // An empty file name marks the snapshot as held in `Stream`.
-    SystemFiler.FileName.clear();
+    // The file comes first: when writing fails, `Stream` and the file both keep the earlier
+    // report. A reused snapshot is already where it is kept.
+    if (!reuse && !filerName.isEmpty()) writeSnapshotFile(*snapshot, filerName);
+    // An empty file name marks the snapshot as held in `Stream` alone. `Stream` is filled in
+    // either case, as the output below takes the snapshot from there.
+    SystemFiler.FileName = filerName;
     SystemFiler.Stream = std::move(snapshot);
 
     switch (ReportDest) {
